The sheet tab menu offers only insert, delete and rename, although the window can already move, hide and show sheets. Someone working at the tabs has to go elsewhere for those. A worksheet's tab menu should also move that sheet one visible worksheet left or right and hide it, with each move greyed out where there is no worksheet to pass. Every tab menu, including a chart sheet's and the one beside the tabs, should offer to show hidden worksheets: greyed out when there are none, naming the sheet when there is one, and otherwise opening the existing list. The existing entries keep their order.

The menu built in ShowTabMenu has three entries: insert, delete and rename. The chart sheet's menu has the same three, with rename permanently disabled. The window nevertheless has ShowSheetClick, which offers the hidden sheets, and the file's opening comment already counts moving among the commands the tabs give. So the need is mostly to bring existing commands into the menu, and the only real design work is in what a move to the left or right means.

The obvious reading of "move left" is to take the sheet's index and subtract one. That is wrong as soon as a hidden sheet lies between two tabs. The user would pick the command, the workbook order would change, and the row of tabs would look exactly as before. The move has to be measured in tabs that the user sees, not in workbook indices.

FTabSheets, read through SheetTab and TabSheet, already describes the row of tabs. I start from the tab of the clicked sheet and step in one direction until TabSheet gives a worksheet, which passes over chart tabs because TabSheet gives -1 for them. If the walk runs off either end, the answer is -1 and the entry is greyed out. Beside the tabs AIndex is negative, SheetTab finds no tab for it, and both moves are disabled without a separate check.

Take a workbook with worksheets A, H and B at indices 0, 1 and 2, where H is hidden and A is shown. The tabs are A and B. Under the present lines a right click on B gives insert, delete and rename, with no way to put B before A from there. Under the new lines left is 0 and right is -1, so "Move Sheet Left" is enabled and calls MoveSheet(2, 0), which gives the order B, A, H, while "Move Sheet Right" is greyed out. Subtracting one from the index would have given A, B, H, and the tabs would not have changed.

Moving right needs more care. A call with AFrom below ATo depends on whether ATo is counted before or after the sheet has been taken out, and I do not want the menu to rest on that. Moving the next visible worksheet leftwards to the clicked sheet's index gives the same visible result, and a leftward target reads the same under either counting. In the example, "Move Sheet Right" on A therefore also calls MoveSheet(2, 0) and also ends in B, A, H.

The price of that choice is that the sheet handed to MoveSheet is not the one the user clicked. If the underlying command selects the sheet it moved, the window would jump to the neighbour. So I remember the worksheet that is shown before the move and compare it afterwards. Only when the document shows another one do I look up the clicked sheet's new index and show it again. If the move is refused, the shown sheet is probably unchanged and nothing more happens.

I compare the worksheet itself rather than an expected index. An expected index would be wrong after a refused move, because nothing would have shifted. The small lookup SheetIndexOf returns -1 when it does not find the sheet, and the existing show lambda ignores negative values, so that path is harmless.

Hiding follows the pattern that delete and rename already use: show the clicked sheet first, then call the command that acts on the shown sheet. HideSheetClick probably refuses to hide the last visible sheet and tells the user why. I leave that decision there and enable the entry for any worksheet tab, because a second rule in the menu could come to disagree with the command. The comment on the show lambda has to name the new commands as well, since it speaks only of delete and rename.

Showing a hidden sheet does not depend on the clicked tab at all, so it belongs in all three situations: a worksheet tab, a chart tab and the space beside the tabs. The comment that says only insert applies beside the tabs becomes false and must change with it. Moving and hiding stay out of the chart sheet's menu, because they go through worksheet indices and the shown worksheet, and a chart sheet is neither.

The entry depends on how many hidden sheets the user may show. With none it is greyed out, which is better than opening a message that says there is nothing to show. With exactly one, a list of one name is a wasted step, so the entry reads, for a sheet called Budget, Show "Budget" and calls UnhideSheet directly. With two or more it reads "Show Sheet..." and calls ShowSheetClick, so its list remains the single place where a choice is made.

That makes three places that need the same list of names, and UnhideSheet tests the same condition in negated form. At present the rule that a very hidden sheet stays hidden is written out in both UnhideSheet and ShowSheetClick. If the menus carried a third and fourth copy, an entry could offer a sheet that UnhideSheet then rejects. I put the rule in CanUnhide and the collection in HiddenSheetNames, both local to the file, and let the existing functions use them. CanUnhide also covers the missing sheet, so UnhideSheet keeps its message for an unknown name, a visible sheet and a very hidden one.

I consider opening the list of hidden sheets at the tabs instead of where ShowSheetClick puts it. That would mean a second copy of the list or a new parameter on a click handler, for a gain in pointer distance only. Calling the handler as it stands is the smaller step. It does open a pop-up from within a menu entry's handler, which probably already happens when the command is chosen from the main menu, but it is worth trying by hand from the tab menu.

The new entries go after the three existing ones in both menus, so anything that picks an entry by position still finds insert, delete and rename where they were. The handlers capture the indices and names as they are when the menu opens, as the present entries capture AIndex. UnhideSheet looks the name up again when it runs, so a name that has gone stale ends in its message rather than in a wrong sheet.

A test should pin down the case with a hidden sheet between two visible ones, in both directions, and check that the clicked sheet is still shown after the move to the right. It should also check that the first tab cannot go left, the last cannot go right, and a chart tab between two worksheets is passed over. For showing, the cases are zero, one and two hidden sheets, plus a workbook whose only hidden sheet is very hidden, where the entry must be greyed out. The same entry should be checked on a chart tab and beside the tabs.

@@ -1,5 +1,6 @@
 // The main window's sheet tabs: kept in line with the workbook's sheets, and the commands they
-// give (switch, rename, move, the tab menu's insert, delete and rename).
+// give (switch, rename, move, hide, show, and the tab menu that gathers these with insert and
+// delete).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,42 @@
 #include "orla/model/worksheet.h"
 
 namespace orla {
+
+namespace {
+
+// Whether the user may show ASheet again. Very hidden sheets stay hidden: only an edit of the
+// file shows them.
+bool CanUnhide(const TsWorksheet* ASheet) {
+  return ASheet && ASheet->Options.Contains(soHidden) && !ASheet->Options.Contains(soVeryHidden);
+}
+
+// The names of the hidden sheets the user may show, in workbook order.
+std::vector<std::string> HiddenSheetNames(TsWorkbook* ABook) {
+  std::vector<std::string> names;
+  if (!ABook) return names;
+  for (int32_t i = 0; i < ABook->GetWorksheetCount(); ++i) {
+    const TsWorksheet* s = ABook->GetWorksheetByIndex(i);
+    if (CanUnhide(s)) names.push_back(s->GetName());
+  }
+  return names;
+}
+
+// The tab menus' entry for showing a sheet: a single hidden sheet is named at once, as a list
+// of one would only cost a click.
+std::string ShowSheetCaption(const std::vector<std::string>& AHidden) {
+  if (AHidden.size() == 1) return "_Show \"" + AHidden.front() + "\"";
+  return "_Show Sheet...";
+}
+
+// The index of ASheet in ABook, -1 if it is not there.
+int32_t SheetIndexOf(TsWorkbook* ABook, const TsWorksheet* ASheet) {
+  if (!ABook || !ASheet) return -1;
+  for (int32_t i = 0; i < ABook->GetWorksheetCount(); ++i)
+    if (ABook->GetWorksheetByIndex(i) == ASheet) return i;
+  return -1;
+}
+
+}  // namespace
 
 void TMainWindow::RefreshSheetTabs() {
   if (!SheetTabs) return;
@@ -104,7 +141,7 @@
 bool TMainWindow::UnhideSheet(const std::string& AName) {
   TsWorkbook* book = Document().Workbook();
   TsWorksheet* sheet = book ? book->GetWorksheetByName(AName) : nullptr;
-  if (!sheet || !sheet->Options.Contains(soHidden) || sheet->Options.Contains(soVeryHidden)) {
+  if (!CanUnhide(sheet)) {
     ShowMessage("There is no hidden sheet \"" + AName + "\".", "Show Sheet");
     return false;
   }
@@ -117,12 +154,7 @@
 void TMainWindow::ShowSheetClick(TObject*) {
   TsWorkbook* book = Document().Workbook();
   if (!book) return;
-  // Very hidden sheets stay hidden: only an edit of the file shows them.
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < book->GetWorksheetCount(); ++i) {
-    const TsWorksheet* s = book->GetWorksheetByIndex(i);
-    if (s->Options.Contains(soHidden) && !s->Options.Contains(soVeryHidden)) names.push_back(s->GetName());
-  }
+  const std::vector<std::string> names = HiddenSheetNames(book);
   if (names.empty()) {
     ShowMessage("No sheet of this workbook is hidden.", "Show Sheet");
     return;
@@ -164,29 +196,59 @@
 
 void TMainWindow::ShowChartTabMenu(int32_t AChartSheet, int32_t X, int32_t Y) {
   // A chart sheet can be deleted; it has no cells to insert a sheet before by index, and its
-  // name stays as the file gave it.
+  // name stays as the file gave it. Moving and hiding are for worksheets; showing a hidden
+  // worksheet does not depend on the tab, so it is offered here too.
   if (AChartSheet != Document().ChartSheetIndex()) {
     Grid->ShowChartSheet(AChartSheet);
     UpdateTitle();
   }
+  const std::vector<std::string> hidden = HiddenSheetNames(Document().Workbook());
   std::vector<TPopupMenuItem> items{
       {"_Insert Sheet", "", [this](TObject*) { InsertSheetAt(Document().SheetCount()); }},
       {"_Delete Sheet", "", [this](TObject*) { DeleteChartSheetClick(); }},
       {"_Rename Sheet...", "", nullptr, false},
+      {ShowSheetCaption(hidden), "",
+       [this, hidden](TObject*) {
+         if (hidden.size() == 1)
+           UnhideSheet(hidden.front());
+         else
+           ShowSheetClick(this);
+       },
+       !hidden.empty()},
   };
   const TPoint o = SheetTabs->InnerOffset();
   PopupMenu(SheetTabs, X + o.X, Y + o.Y, std::move(items));
 }
 
 void TMainWindow::ShowTabMenu(int32_t AIndex, int32_t X, int32_t Y) {
-  // Delete and rename act on the sheet the menu was opened on, which is shown first.
+  // Delete, rename, move and hide act on the sheet the menu was opened on, which is shown first.
   auto show = [this](int32_t sheet) {
     if (sheet >= 0 && sheet != Document().SheetIndex()) {
       Grid->ShowWorksheet(sheet);
       UpdateTitle();
     }
   };
-  // Beside the tabs only Insert applies (at the end); delete and rename need a sheet.
+  // The next worksheet with a tab in the direction of step, -1 if there is none. Going by the
+  // tabs passes over hidden sheets and chart sheets, so that a move always shows in the row.
+  auto neighbour = [this, AIndex](int32_t step) -> int32_t {
+    const int32_t own = SheetTab(AIndex);
+    if (own < 0) return -1;
+    for (int32_t tab = own + step; tab >= 0 && size_t(tab) < FTabSheets.size(); tab += step)
+      if (TabSheet(tab) >= 0) return TabSheet(tab);
+    return -1;
+  };
+  const int32_t left = neighbour(-1);
+  const int32_t right = neighbour(1);
+  // The sheet the menu was opened on stays the shown one, also when its neighbour is moved.
+  auto moveSheet = [this, AIndex, show](int32_t from, int32_t to) {
+    show(AIndex);
+    const TsWorksheet* clicked = Document().Sheet();
+    MoveSheet(from, to);
+    if (Document().Sheet() != clicked) show(SheetIndexOf(Document().Workbook(), clicked));
+  };
+  const std::vector<std::string> hidden = HiddenSheetNames(Document().Workbook());
+  // Beside the tabs only Insert (at the end) and Show apply; the others need a sheet, and a
+  // move needs a worksheet tab to pass.
   std::vector<TPopupMenuItem> items{
       {"_Insert Sheet", "",
        [this, AIndex](TObject*) { InsertSheetAt(AIndex < 0 ? Document().SheetCount() : AIndex); }},
@@ -202,6 +264,28 @@
          RenameSheetClick(this);
        },
        AIndex >= 0},
+      {"_Move Sheet Left", "",
+       [moveSheet, AIndex, left](TObject*) { moveSheet(AIndex, left); },
+       left >= 0},
+      // To the right, the neighbour comes to this sheet's place: a target to the left of the
+      // moved sheet is the same index before and after the sheet is taken out.
+      {"_Move Sheet Right", "",
+       [moveSheet, AIndex, right](TObject*) { moveSheet(right, AIndex); },
+       right >= 0},
+      {"_Hide Sheet", "",
+       [this, AIndex, show](TObject*) {
+         show(AIndex);
+         HideSheetClick(this);
+       },
+       AIndex >= 0},
+      {ShowSheetCaption(hidden), "",
+       [this, hidden](TObject*) {
+         if (hidden.size() == 1)
+           UnhideSheet(hidden.front());
+         else
+           ShowSheetClick(this);
+       },
+       !hidden.empty()},
   };
   const TPoint o = SheetTabs->InnerOffset();
   PopupMenu(SheetTabs, X + o.X, Y + o.Y, std::move(items));
